Polling evenly spaced unit addresses, such as the odd ones in a chain, currently means typing each address into --units. Let a range there carry a step, so that 1-9/2 means 1,3,5,7,9. Refuse unusable steps clearly, and mention the form in the help.

An item of --units is currently either one address or a range split at its first dash, and the loop over a range advances with ++unit, so a range always takes every address between its ends. A chain wired at odd addresses therefore has to be typed out as 1,3,5,7,9. Writing 1-9/2 does not help today: the text after the dash, "9/2", goes whole to parseUnit, which rejects it because its full-match check fails.

I put the step inside the range item instead of adding a separate option. A separate option would apply one step to the whole list, whereas 1-9/2,20-22 needs a step for its first range only. It also fits the rest of the program, because Options already carries units as a plain ordered list of addresses, so whoever polls them needs no knowledge of steps. The slash is looked for only when the item has a dash. An item such as 5/2 still reaches parseUnit unsplit and is refused there, since a step on a single address means nothing.

With the new lines, "1-9/2" is cut into 1, 9 and a step of 2, and the loop yields 1, 3, 5, 7, 9. "1-10/2" yields the same list, because the loop stops once it passes the upper end. A range without a slash keeps a step of 1: find returns npos, so the count given to substr reaches the end of the item, and "5-7" still gives 5, 6, 7. Overlaps still go through seen, so "1-5/2,2-4" gives 1, 3, 5, 2, 4.

The step needs its own check. A step of 0 would never leave the loop, and a negative one would walk below the range, so I accept only 1 to 31 with no text left over. "1-9/0", "1-9/" and "1-9/2x" each get a BadOption that quotes the item and talks about the step, since a message about addresses would mislead. The help text for --units has to show the form too, or nobody will find it. Tests should pin down the accepted lists above, these three refusals, and the refusal of "5/2".

@@ -76,12 +76,23 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const std::size_t dash = item.find('-');
+        // A range may end in a step: "1-9/2" takes 1, 3, 5, 7, 9. Without a dash the slash is left
+        // for parseUnit to reject, as in "5/2".
+        const std::size_t slash = dash == std::string::npos ? std::string::npos : item.find('/', dash);
         // "-3" leaves an empty first part and is rejected. "1-2-3" gives "2-3" as the second part,
         // which fails the full-match check.
         const int from = parseUnit(item.substr(0, dash));
-        const int to = dash == std::string::npos ? from : parseUnit(item.substr(dash + 1));
+        const int to = dash == std::string::npos ? from : parseUnit(item.substr(dash + 1, slash - dash - 1));
+        int step = 1;
+        if (slash != std::string::npos) {
+            const char *end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data() + slash + 1, end, step);
+            if (error != std::errc() || stop != end || step < 1 || step > lastUnit) {
+                throw BadOption("--units: the step in \"" + item + "\" must be a whole number from 1 to 31");
+            }
+        }
         if (to < from) throw BadOption("--units: the range \"" + item + "\" runs backwards");
-        for (int unit = from; unit <= to; ++unit) {
+        for (int unit = from; unit <= to; unit += step) {
             if (seen.insert(unit).second) units.push_back(unit);
         }
         // After the last item, comma equals the text size, so start moves one past the end and the
@@ -153,8 +164,8 @@
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("-u,--units", units,
-                   "unit addresses to poll on every supply, as 1,2,5-7, or all (default: the units found "
-                   "by scanning the chain at start, on SIGHUP and after a reconnect)")
+                   "unit addresses to poll on every supply, as 1,2,5-7, or 1-9/2 for every second one, or all "
+                   "(default: the units found by scanning the chain at start, on SIGHUP and after a reconnect)")
         ->type_name("LIST");
     app.add_option("-i,--interval", interval, "seconds between polls of a supply, 0.1 to 3600 (default 1)")
         ->type_name("SECONDS");
